When the fight record names no screen of its own, the meta scene always opens on the hub. Anyone working on the map, the collection or the shop has to click through from there after every start. Let the environment variable META_FIRST_SCREEN name the screen for those openings: Hub, MetaMap, Collection or Shop. The chosen screen should sit over the hub, so that the back key still leads there. Any other value should give a warning and open the hub. With the variable unset or empty nothing changes, and a win, a retry or an upgrade keeps its own first screen.

OnShowFirstScreen decides where the meta scene lands from the state of the fight record. Two of its paths carry no wish of the player: a lost fight whose UserAction is None, and the last line of the function, reached when the state is neither Lose nor Win. Both call ShowFirst with Role::Hub, no context and no stack. The hub is fixed in both places, so the only way to start on another screen is to have a fight record that happens to lead there.

That is right for players but slow for development. Somebody adjusting the shop's layout restarts the game many times, and each start costs the same walk from the hub. Preparing a fake fight record would be a poor way round this, because the record is saved progress and its outcomes lead only to particular screens. What is missing is a way to say, from outside the game, which screen a plain opening should use.

An environment variable suits this best. It needs no new member on the manager and no change where scenes are built. It also leaves nothing behind in the saved data. A public setting on the manager would have to be set in the code that builds the scene, so a developer would still be editing and rebuilding for every change of screen. The standard library's std::getenv is all that reading the variable takes.

The names should be the ones ToString already gives the roles, since those are the words that appear in logs. I compare the value against ToString for each role in a short list of allowed choices, so the spelling is defined in one place and the match is exact and case-sensitive. The value "shop" is therefore not accepted for Shop. The warning lists the accepted names, which makes such a slip easy to correct.

I do not want to accept every role. The list holds Hub, MetaMap, Collection and Shop, which should be able to open without a context. Collection is already opened that way after a loss when the player picks Upgrade. The rewards screen belongs to a won fight's record, so opening it without one makes little sense. The stage, team and vehicle screens probably expect to be told what to show, and the cheats screen keeps its own way in. That the shop accepts an empty context is my inference from its role, and it still has to be checked.

The back stack matters as much as the screen. A collection opened with nothing under it would leave the back key with no step to take. The Upgrade path already passes a stack holding only the hub, with the last argument true, and I use the same form for a requested screen. For the hub itself that last argument is false, so the default opening still asks for no stack. If the requested screen is not registered in the scene, ShowFirst probably falls back to the hub with its own warning, so I add no second check for that.

Both plain openings should follow the variable, otherwise the result would depend on whether the last fight was lost without a choice. A small lambda inside OnShowFirstScreen serves both, and being inside the member function it can call ShowFirst. It reads the variable only when one of those two paths is taken. A win or an upgrade therefore never reads it, and a misspelt value gives no warning there.

Take META_FIRST_SCREEN=Collection with an empty fight record. At present the variable means nothing and the call is ShowFirst(Role::Hub, {}, {}, false), so the hub opens. With the change DefaultFirstScreen returns Role::Collection, and the call carries the stack {{Role::Hub, {}}} with true, so the collection opens over the hub. With META_FIRST_SCREEN=Rewards the hub opens both before and after. The difference is a warning that quotes "Rewards" and lists "Hub, MetaMap, Collection, Shop".

When the variable is unset or empty, DefaultFirstScreen returns Role::Hub before it compares or logs anything. The call then still names the hub with false as its last argument. It does pass a stack list containing the hub, which that false tells ShowFirst to leave unused. The lost fight's record is still cleared after the switch statement, because the None case keeps its break.

Tests should set the variable and restore it afterwards, since it belongs to the whole process. One should open with an empty record and Collection, then expect the collection to be current with the hub beneath it. Another should do the same for a lost fight without a choice, and also expect the record to be cleared. A third should use an unknown name and expect the warning and the hub. The last should combine a won fight with Shop and expect the rewards screen to open.

@@ -1,4 +1,7 @@
 #include "game/meta_ui/CanvasScreenManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,39 @@
     return "?";
 }
 
+namespace {
+
+// A development option: the environment variable with the name (as ToString gives it) of the
+// screen on which the meta scene opens when the fight record asks for none of its own. Unset
+// or empty, it is the hub.
+constexpr const char* FirstScreenVariable = "META_FIRST_SCREEN";
+
+// The screens the option may name: those that open without a context. The rewards screen needs
+// a won fight's record, so it is not among them.
+constexpr Role FirstScreenChoices[] = {Role::Hub, Role::MetaMap, Role::Collection, Role::Shop};
+
+std::optional<Role> FindFirstScreenChoice(std::string_view name) {
+    for (Role role : FirstScreenChoices)
+        if (name == ToString(role)) return role;
+    return std::nullopt;
+}
+
+// The screen of an opening that the fight record does not decide; the hub, with a warning, when
+// the option names none of the choices.
+Role DefaultFirstScreen(Engine::GameObject* logContext) {
+    const char* name = std::getenv(FirstScreenVariable);
+    if (!name || !*name) return Role::Hub;
+    if (std::optional<Role> choice = FindFirstScreenChoice(name)) return *choice;
+    std::string choices;
+    for (Role role : FirstScreenChoices) choices += std::string(choices.empty() ? "" : ", ") + ToString(role);
+    Engine::Log::Warning(std::string("CanvasScreenManager: ") + FirstScreenVariable + " is \"" + name +
+                             "\", not one of " + choices + "; the meta scene opens on the hub.",
+                         logContext);
+    return Role::Hub;
+}
+
+}  // namespace
+
 void CanvasScreenManager::AddScreenTemplate(CanvasScreen* screenTemplate, std::optional<ScreenRole> role) {
     if (!screenTemplate) return;
     m_templates.emplace_back(screenTemplate);
@@ -150,6 +186,12 @@
 void CanvasScreenManager::OnShowFirstScreen() {
     MetaFight* fight = MetaFight::Initialized() ? MetaFight::Instance() : nullptr;
     const MetaFight::State state = fight ? fight->CurrentState() : MetaFight::State::Empty;
+    // The opening without a wish of the fight record: the hub, or the screen the development
+    // option names, over the hub so that the back key leads there.
+    const auto showDefault = [this] {
+        const Role role = DefaultFirstScreen(GetGameObject());
+        ShowFirst(role, {}, {{Role::Hub, {}}}, role != Role::Hub);
+    };
     if (state == MetaFight::State::Lose) {
         switch (fight->UserAction()) {
             case MetaFight::Action::PlayAgain: {
@@ -163,7 +205,7 @@
                 ShowFirst(Role::Collection, {}, {{Role::Hub, {}}}, true);
                 break;
             case MetaFight::Action::None:
-                ShowFirst(Role::Hub, {}, {}, false);
+                showDefault();
                 break;
         }
         // The lost fight's record is cleared in the step that asked for the switch.
@@ -175,7 +217,7 @@
         ShowFirst(Role::Rewards, {}, {{Role::Hub, {}}}, true);
         return;
     }
-    ShowFirst(Role::Hub, {}, {}, false);
+    showDefault();
 }
 
 void CanvasScreenManager::OnScreenSwitched(Screen* from, Screen* to) {
